In the faulted day, the cashier's steps build on each other, yet a failed step does not hold back the next ones. They run on a shop in the wrong state and add failures that hide the first. A step whose own check of the files finds a fault is even printed as done. After a failed step, the later cashier steps should be skipped, with a line in the output saying so. A sweep of the second settlement of 204 must also reach its step. Today it gives up earlier, because the kept shop has no ordinary bill of 204 left.

The cashier's part of the day is a chain. A table is moved, settled, voided, settled again and paid, and each step takes the files as the step before it left them. The question is who decides whether the chain goes on. At present `UntilDone` answers with a `bool`, but the steps around it do not use that answer, so the decision is in effect never made.

Take a step whose files never show it done. `UntilDone` reads the state, runs the action for attempts 0 to 5, reads the state a seventh time with `attempt == 6`, calls `Fail` and returns false. The call that follows in the sequence starts anyway. `SettleTable(a, into1)` and `SettleTable(a, from1)` stand right after the temporary bill as plain statements, with nothing between them that looks at what happened before.

The cost is time and clarity. A later step that cannot succeed may use up its own six runs before it gives up, and it adds its own entry to `failures`. The list then holds one cause and several consequences, and a person has to work out which is which. In a test whose whole value is pointing at the write that broke the shop, that is a real loss.

There is a second hole inside `UntilDone`. It compares `c_.failures.size()` only around `run`, not around `done()`. A check that finds a fault in the files, such as a dish in two rooms, can only record the failure and return an empty string so that the action is not repeated. The present loop takes the empty string as success, so it prints that the step is done and returns true. Suppose the list is empty and `done()` adds one entry and returns "". The present lines print "done" and return true, while the new lines see 1 greater than 0 and leave the loop without that message.

The third problem goes the other way: the chain stops when it should go on. A sweep starts from a shop kept just before one step and skips the steps before it. If that step is "settle 204 again", the bill of 204 is already voided in the kept shop, so the search for a bill with `mode == 0` finds nothing and `voided` stays empty. `Skipping()` is true at that point, so no failure is recorded, but the function still returns. The swept step comes later in the same function and is never begun.

That case can really occur. One shop is kept for each kind of action on a business day, namely the one whose run made the most changes, and the settlements of 204 probably share one kind. Whenever the second settlement makes more changes than the others, the sweep is pointed at exactly the step it cannot reach.

For the failures I considered testing the result of each `UntilDone` call and returning from the sequence. That is explicit, but it needs a condition around every multi-line call with two lambdas, and it has to be remembered for every step written later. The step runner already has one place that decides whether a step runs, which is `Begin`. A `stopped_` flag read there covers the whole chain at once, and the sequences keep their shape.

I do not want `Fail` itself to set that flag. It is a general recorder, and it is probably also used while the ordinary tables are served, where one table's failure should not keep the next table from being served. The flag should be set only where a step of the cashier's kind ends badly, so it belongs to the function that wraps such a step.

That wrapper is `Once`. It begins the step, remembers how many failures there are, runs the body, and if the count has grown it sets `stopped_`, prints one line and returns false. `UntilDone` becomes a `Once` whose body is the retry loop. The loop then needs no return value of its own: it records a failure or it does not, and the verdict is taken in one place. The limit of six runs, the rerun counter and the existing messages stay as they are.

Two steps do not go through `UntilDone` because the files cannot show them done: the temporary bill of 206 and the cash added in the payment sequence. They call `Begin` directly, so with the flag alone they would be skipped after a failure but could not stop anything themselves. Putting them through `Once` closes that. If the temporary bill ends with an error today, the settlement of 206 still starts; with `Once` the failure sets `stopped_` and both settlements are skipped. The cash step keeps its rule that a killed first run is followed by one more run to the end.

`Skipping()` has to know about the flag too. When an early step fails, there may well be no bill of 204 to void, and the present test would add "no bill of 204 to void" as a second failure. With `stopped_` included, that message appears only when the steps are really running and the bill is missing, which is a fault of its own.

For the sweep, the early return should apply only when the steps are not being skipped. When they are, the function can carry on with an empty `voided`. The step is then named "void bill " with no number, which cannot equal the swept step's name, so `Begin` skips it and the sweep moves on to "settle 204 again". If the swept step is already over, the remaining steps are skipped as before. A sweep that starts later, say at the payment of 204, finds the newer bill and is not affected.

On a day without failures nothing differs: `stopped_` stays false, `Begin` answers as before, and every action runs in the same order with the same draws from the random generator. The flag lives in the `Actions` object, so it cannot carry over into another one. The step that closes the day also prints the new line when it fails, although probably little comes after it.

A direct check would need a step made to fail on purpose. It should pin down that `failures` holds the first entry without entries from later steps, and that a check which records a fault is not printed as done. For the sweep, a shop kept before "settle 204 again" should lead to a run killed at the chosen write, not to a report that the step was never reached. Any day that passes now should pass in the same way afterwards.

@@ -240,9 +240,10 @@
   }
 
   // A step of the day begins: false when it is skipped, as a sweep runs only its step and
-  // finds the steps before it done in the kept shop. While keeping, the shop as the step
-  // begins is copied aside.
+  // finds the steps before it done in the kept shop, or as a step before it failed (see
+  // Once). While keeping, the shop as the step begins is copied aside.
   bool Begin(const std::string& step) {
+    if (stopped_) return false;
     if (step == step_) return active_;
     step_ = step;
     runsInStep_ = 0;
@@ -255,8 +256,9 @@
     return active_ = reached_ && !over_;
   }
   bool Sweeping() const { return !writes_.sweepStep.empty(); }
-  // A sweep's step not reached yet or already over: the day's steps are skipped.
-  bool Skipping() const { return Sweeping() && !active_; }
+  // A sweep's step not reached yet or already over, or an earlier step failed: the day's
+  // steps are skipped.
+  bool Skipping() const { return stopped_ || (Sweeping() && !active_); }
   bool Reached() const { return reached_; }
 
   // An action's first run killed while it writes (or counted), the next ones left to end.
@@ -266,29 +268,42 @@
     else Run(station, name, script);
   }
 
+  // A step whose whole work is one call of run(). True when it ended without a failure or
+  // a sweep skips it. False when it failed: the steps after it build on what it leaves, so
+  // they are skipped, and each of them answers false too.
+  bool Once(const std::string& name, const std::function<void()>& run) {
+    if (!Begin(name)) return !stopped_;
+    const size_t failed = c_.failures.size();
+    run();
+    if (c_.failures.size() == failed) return true;
+    stopped_ = true;
+    std::printf("day: %s failed: the steps after it are skipped\n", name.c_str());
+    return false;
+  }
+
   // Runs an action until done() reads it done from the files: the first run killed, the
-  // next ones left to end. False when it never took effect or a run failed.
+  // next ones left to end. The step fails (as Once tells) when it never took effect, when
+  // a run failed, or when done() itself recorded a fault it read from the files.
   bool UntilDone(const std::string& name, const std::function<std::string()>& done,
                  const std::function<void(bool first)>& run) {
-    if (!Begin(name)) return true;
-    for (int attempt = 0;; ++attempt) {
-      const std::string state = done();
-      if (state.empty()) {
-        std::printf("day: %s done\n", name.c_str());
-        return true;
+    return Once(name, [&] {
+      const size_t failed = c_.failures.size();
+      for (int attempt = 0;; ++attempt) {
+        const std::string state = done();
+        if (c_.failures.size() > failed) return;  // a fault in the files, never keyed over
+        if (state.empty()) {
+          std::printf("day: %s done\n", name.c_str());
+          return;
+        }
+        if (attempt > 0) {
+          ++c_.reruns;
+          std::printf("day: %s not done (%s): again\n", name.c_str(), state.c_str());
+        }
+        if (attempt == 6) return Fail(name + " never took effect (" + state + ")");
+        run(attempt == 0);
+        if (c_.failures.size() > failed) return;
       }
-      if (attempt > 0) {
-        ++c_.reruns;
-        std::printf("day: %s not done (%s): again\n", name.c_str(), state.c_str());
-      }
-      if (attempt == 6) {
-        Fail(name + " never took effect (" + state + ")");
-        return false;
-      }
-      const size_t failed = c_.failures.size();
-      run(attempt == 0);
-      if (c_.failures.size() > failed) return false;
-    }
+    });
   }
 
  private:
@@ -334,6 +349,7 @@
   std::string step_;     // the step under way
   bool active_ = true;   // it runs
   int runsInStep_ = 0;   // screens started in it so far
+  bool stopped_ = false;  // a step failed: the ones after it are skipped
   bool reached_ = false, over_ = false, swept_ = false;  // a sweep's step reached, over; its kill drawn
 };
 
@@ -391,10 +407,9 @@
   std::string voided;
   for (const LoggedBill& b : LoggedBills())
     if (b.room == kMovedTo && b.mode == 0) voided = b.no;
-  if (voided.empty()) {
-    if (!a.Skipping()) a.Fail("no bill of 204 to void");
-    return;
-  }
+  // A sweep of the settlement after the void finds the bill voided in its kept shop: with
+  // no bill to name, the void is skipped below like the other steps before the swept one.
+  if (voided.empty() && !a.Skipping()) return a.Fail("no bill of 204 to void");
   // Voided once a reversing bill names it and the room's bill file no longer holds the
   // mark of a void in progress; with the mark left, claiming the room finishes it.
   a.UntilDone("void bill " + voided, [&] {
@@ -553,9 +568,10 @@
            BillViewScript(into1, "click 300 82\nwait 300\nclick 389 575\nwait 500\nkeys 205\nkey Return\nwait 1000\nsleep 1000\n"));
   });
   // A temporary bill of 206 (暂结): printed, nothing settled.
-  if (a.Begin("temporary bill of 206"))
+  a.Once("temporary bill of 206", [&] {
     a.Step(true, "0001", "temporary bill of 206", "temporary bill",
            BillViewScript(into1, "click 305 575\nwait 1000\nkey Return\nwait 1000\nsleep 2000\n"));
+  });
   SettleTable(a, into1);
   SettleTable(a, from1);
   // 送单结帐: A01 ordered, sent and settled in one go.
@@ -648,11 +664,11 @@
   // tell this done: a killed run is run once more to its end.
   const std::string addCash =
       reopen + "click 751 139\nwait 1000\nkey Return\nwait 1000\nclick 751 59\nwait 1000\nsleep 1000\n";
-  if (a.Begin("cash added on " + room)) {
+  a.Once("cash added on " + room, [&] {
     const int kills = a.Kills();
     a.Step(true, "0001", "cash added on " + room, "reopened bill, payment added", addCash);
     if (a.Kills() > kills) a.Run("0001", "cash added on " + room, addCash);
-  }
+  });
   auto paid = [&] {
     const LoggedBill b = BillOf(room);
     return b.paid >= b.sum && b.sum > 0 ? std::string() : "paid " + std::to_string(b.paid) + " of " + std::to_string(b.sum);
